The edit box tests check selections mostly from one side. In the drawing test the caret stands at the front of the selected text, and the random editing test checks index positions but not that text outside a selection survives an edit. A box that mishandles a selection made in the other direction could therefore pass. Please cover selections made forward and backward when typing over them, deleting, copying, cutting, pasting, dragging and drawing, including one across a surrogate pair, and check that extending a selection scrolls long text. Existing checks must stay as strict as they are.

A selection in this box is two indices, the caret and the selection start, and either can be the smaller one. Code that edits, copies or draws a selection has to put the two in order first. That step is easy to get wrong in one direction only, and a test that selects in just one direction cannot notice it. So I want each operation on a selection exercised both ways.

The drawing test shows the gap clearly. It expects a selection of units 1 to 4 with the caret bar around 8 pixels, which means that the caret is at unit 1, the front of the selection. Drawing code that took the caret as the left end and the start as the right end would satisfy those checks. With the caret at 4 and the start at 1, the same code would produce an inverted rectangle.

The random editing test has a different gap. After each step it looks at the caret, the selection start and the first visible index, and it requires that the text holds no NUL. Those are useful checks on positions, but they say nothing about content. A Delete that took one character too many beside the selection would leave valid indices and a valid text, and the loop would go on without complaint.

I considered writing every new scenario as a list of key steps in the existing table. That works well for a few cases, because the table already compares text, caret, selection start and events. It suits the clipboard and the drawing badly, since the same selection has to be made in two directions and followed by several different checks. A small fixture helper, Select, makes the direction an argument instead: Select(1, 3) goes Home, moves to 1 and extends to 3, while Select(3, 1) moves to 3 and extends back to 1.

Select uses only Home, Right, Shift+Right and Shift+Left through Do, not a direct call to PlaceCaret. The header describes PlaceCaret as moving the caret and scrolling, and it makes no promise about the selection start. The keys have a stated rule, that a move without Shift collapses the selection, so they are the safer base. The arguments count caret steps rather than UTF-16 units, because a pair is one step. That matters when a selection crosses a pair, and the comment on the helper says so.

The table still gains a handful of cases where a single sequence of keys is the point. Typing "abcd", selecting "bc" forward and typing "x" gives "axd" with the caret at 2 and five change events: four for the letters and one for the "x". Delete is checked on a selection made each way. From the front it leaves "cd" with the caret at 0, and from the back it leaves "ab" with the caret at 2. One more case starts at 2, extends right once and then left twice, so the caret passes its own start and ends at 1 while the start stays at 2.

Surrogate pairs need their own two cases. In "a", the pair and "b", one Shift+Right from unit 1 must bring the caret to unit 3, since unit 2 lies inside the pair. A Backspace on that selection must then leave "ab". The event count is five, because the pair arrives as two Char messages and each of them reports a change, and the Backspace adds one more.

For the clipboard I use a separate test that runs the same sequence in both directions on "abcd". Copying "bc" must fill the clipboard, report nothing and leave the selection as it was, with the caret still on the side where it was placed. Ctrl+X then leaves "ad" with the caret at 1, and Ctrl+V restores "abcd" with the caret at 3. Finally Shift+Insert pastes "xyz" over the same two characters and gives "axyzd". The header says that Shift+Insert reports no event, so the event list must still hold just the two changes from the cut and the paste.

The mouse test gets a drag from right to left. The press is 1 pixel into "c", which rounds to unit 4, and the move goes to the left edge of "b" at unit 1. The start must stay at 4 and the caret must become 1, and both must survive the release. A following press at the front must collapse everything to 0. I put this after the check of captureLog, because that check expects exactly one capture and one release and further clicks would add entries. The final check that no event was reported then covers the new drag as well.

Scrolling deserves a short addition, since extending a selection moves the caret just as a plain move does. With the twenty-letter text, Home followed by Shift+End must show the text from character 10, as a plain End does, while the selection start stays at 0. Shift+Home must then bring the first visible character back to 0. I check only the indices here and not the rectangle of a selection that is partly scrolled out, because how that rectangle is clipped would have to be confirmed in the drawing code first.

The new drawing test covers both directions on "abcdef" and on a text with a pair. For units 1 to 4 the selection rectangle runs from 8 to 32 pixels whichever way it was made. Only the caret bar differs: 7 to 9 when the caret is at 1, and 31 to 33 when it is at 4. A pair is drawn as one 8 pixel character, so selecting it after "a" gives 8 to 16, and the white text drawn on top must be both units of the pair. Both drawing tests need the calls sorted by kind, so the sorting loop becomes the helper OfKind and the old test uses it too, with the same expectation of nine sprites.

In the random test I take a copy of the text, the two ends of the selection and the insert mode before each step. If something was selected, the text before it must still stand at the front afterwards, and the text after it must still stand at the end. Take "abcd" with "bc" selected and a Delete. The correct result "ad" passes, while a wrong "a" satisfies the index and NUL checks but fails the new one, since its length of 1 is less than the 2 units that must remain.

There is one exception. A character typed in overwrite mode may replace the character that follows the selection, and the box probably does that once the selection is gone. The header does not settle it, so for that combination I check only the text before the selection. Every other step, pasting in overwrite mode included, must keep both sides. The length comparison comes before the comparison of the end, so that the subtraction inside substr cannot wrap around when the text is too short.

The expectations follow from the header's description of the box, the fake font's fixed advance of 8 pixels and the behaviour that the existing cases already establish. No check becomes weaker: the old drawing test still requires nine sprites, two rectangles and two texts, and the random loop keeps its index and NUL checks beside the new ones. The random step sequence also stays the same, because the new lines draw no random numbers and the seed is untouched.

@@ -107,6 +107,24 @@
         return calls;
     }
 
+    // Selects with the keys alone: the start stays at `from` and the caret ends at `to`, so the
+    // order of the two gives the direction. Both count caret steps, and a pair is one step.
+    void Select(int from, int to) {
+        Do(K(vk::Home));
+        for (int i = 0; i < from; ++i) Do(K(vk::Right));
+        for (int i = from; i < to; ++i) Do(ShiftK(vk::Right));
+        for (int i = from; i > to; --i) Do(ShiftK(vk::Left));
+    }
+
+    // The calls of one kind in a frame, in drawing order.
+    static std::vector<DrawCall> OfKind(const std::vector<DrawCall>& drawn, DrawCall::Kind kind) {
+        std::vector<DrawCall> found;
+        for (const DrawCall& call : drawn) {
+            if (call.kind == kind) found.push_back(call);
+        }
+        return found;
+    }
+
     CDXUTDialog dialog;
     CDXUTEditBox* box = nullptr;
     double now = 0;
@@ -185,6 +203,30 @@
          1,
          Changes(3)},
         {"Up and Down do nothing", {T(u"abc"), ShiftK(vk::Left), K(vk::Up), K(vk::Down)}, u"abc", 2, 3, Changes(3)},
+        {"a typed character replaces a selection made forward",
+         {T(u"abcd"), K(vk::Home), K(vk::Right), ShiftK(vk::Right), ShiftK(vk::Right), T(u"x")},
+         u"axd",
+         2,
+         2,
+         Changes(5)},
+        {"Delete removes a selection made forward",
+         {T(u"abcd"), K(vk::Home), ShiftK(vk::Right), ShiftK(vk::Right), K(vk::Delete)},
+         u"cd",
+         0,
+         0,
+         Changes(5)},
+        {"Delete removes a selection made backward",
+         {T(u"abcd"), ShiftK(vk::Left), ShiftK(vk::Left), K(vk::Delete)},
+         u"ab",
+         2,
+         2,
+         Changes(5)},
+        {"a selection turns round when the caret passes its start",
+         {T(u"abcd"), K(vk::Left), K(vk::Left), ShiftK(vk::Right), ShiftK(vk::Left), ShiftK(vk::Left)},
+         u"abcd",
+         1,
+         2,
+         Changes(4)},
         {"Ctrl+Left from inside a word goes to its start",
          {T(u"hello world"), K(vk::Left), CtrlK(vk::Left)},
          u"hello world",
@@ -223,6 +265,18 @@
          0,
          0,
          Changes(4)},
+        {"Shift+Right selects both units of a pair",
+         {T(u"a" + kPair + u"b"), K(vk::Home), K(vk::Right), ShiftK(vk::Right)},
+         u"a" + kPair + u"b",
+         3,
+         1,
+         Changes(4)},
+        {"Backspace removes a selected pair whole",
+         {T(u"a" + kPair + u"b"), K(vk::Home), K(vk::Right), ShiftK(vk::Right), T(u"\b")},
+         u"ab",
+         1,
+         1,
+         Changes(5)},
         {"overwriting with a pair replaces one character",
          {T(u"abc"), K(vk::Home), K(vk::Insert), T(kPair)},
          kPair + u"bc",
@@ -330,6 +384,46 @@
     }
 }
 
+// The same two characters, "bc", selected from either side: only the copy, which leaves the
+// selection alone, may show which way it was made.
+TEST_F(EditBoxes, TheClipboardTreatsBothDirectionsOfASelectionAlike) {
+    struct Direction {
+        const char* name;
+        int from;
+        int to;
+    };
+    const std::optional<std::u16string> copied = u"bc";
+    for (const Direction& d : {Direction{"forward", 1, 3}, Direction{"backward", 3, 1}}) {
+        SCOPED_TRACE(d.name);
+        box->SetText(u"abcd");
+        clipboard = u"";
+        events.clear();
+        Select(d.from, d.to);
+        Do(CtrlChar('C'));
+        EXPECT_EQ(clipboard, copied);
+        EXPECT_EQ(box->GetCaret(), d.to);
+        EXPECT_EQ(box->GetSelectionStart(), d.from);
+        EXPECT_TRUE(events.empty());
+        Do(CtrlChar('X'));
+        EXPECT_EQ(box->GetText(), u"ad");
+        EXPECT_EQ(clipboard, copied);
+        EXPECT_EQ(box->GetCaret(), 1);
+        EXPECT_EQ(box->GetSelectionStart(), 1);
+        Do(CtrlChar('V'));
+        EXPECT_EQ(box->GetText(), u"abcd");
+        EXPECT_EQ(box->GetCaret(), 3);
+        EXPECT_EQ(box->GetSelectionStart(), 3);
+        clipboard = u"xyz";
+        Select(d.from, d.to);
+        Do(ShiftK(vk::Insert));
+        EXPECT_EQ(box->GetText(), u"axyzd");
+        EXPECT_EQ(box->GetCaret(), 4);
+        EXPECT_EQ(box->GetSelectionStart(), 4);
+        // One for the cut and one for Ctrl+V; Shift+Insert adds none.
+        EXPECT_EQ(events, Changes(2));
+    }
+}
+
 TEST_F(EditBoxes, TextPastItsLimitIsRefusedButTypingStillReports) {
     box->SetText(std::u16string(CUniBuffer::kMaxTextSize - 1, u'a'));
     clipboard = u"xy";
@@ -387,6 +481,17 @@
     // The press takes the mouse capture and the release gives it up, once each. That capture is
     // what lets a drag go on outside the box.
     EXPECT_EQ(captureLog, (std::vector<bool>{true, false}));
+    // A drag from right to left, from "c" back to "b": now the caret is the front end.
+    Click(msg::LButtonDown, XAt(3) + 1);
+    Click(msg::MouseMove, XAt(1));
+    Click(msg::LButtonUp, XAt(1));
+    EXPECT_EQ(box->GetCaret(), 1);
+    EXPECT_EQ(box->GetSelectionStart(), 4);
+    // The next press drops that selection.
+    Click(msg::LButtonDown, XAt(0));
+    Click(msg::LButtonUp, XAt(0));
+    EXPECT_EQ(box->GetCaret(), 0);
+    EXPECT_EQ(box->GetSelectionStart(), 0);
     // Neither SetText nor the mouse reports an event; only the editing paths do.
     EXPECT_TRUE(events.empty());
 }
@@ -452,6 +557,13 @@
     // The click is 1 pixel into the first character shown, which rounds to its left edge; adding
     // the 10 characters scrolled out gives 10.
     EXPECT_EQ(box->GetCaret(), 10);
+    // Shift changes what is selected and not how the text scrolls.
+    Do(K(vk::Home));
+    Do(ShiftK(vk::End));
+    EXPECT_EQ(box->GetSelectionStart(), 0);
+    EXPECT_EQ(box->GetFirstVisible(), 10);
+    Do(ShiftK(vk::Home));
+    EXPECT_EQ(box->GetFirstVisible(), 0);
 }
 
 TEST_F(EditBoxes, ItDrawsBordersTextSelectionAndABlinkingCaret) {
@@ -465,15 +577,9 @@
     box->SetCaretColor(0xFFFF0000);
     const int left = 100 + kTextLeft;
     std::vector<DrawCall> drawn = Draw();
-    std::vector<DrawCall> rects;
-    std::vector<DrawCall> texts;
-    int sprites = 0;
-    for (const DrawCall& call : drawn) {
-        if (call.kind == DrawCall::Rect) rects.push_back(call);
-        if (call.kind == DrawCall::Text) texts.push_back(call);
-        if (call.kind == DrawCall::Sprite) ++sprites;
-    }
-    EXPECT_EQ(sprites, 9);
+    const std::vector<DrawCall> rects = OfKind(drawn, DrawCall::Rect);
+    const std::vector<DrawCall> texts = OfKind(drawn, DrawCall::Text);
+    EXPECT_EQ(OfKind(drawn, DrawCall::Sprite).size(), 9u);
     ASSERT_EQ(rects.size(), 2u);
     // The selection covers units 1 to 4, so it runs from 1 * 8 = 8 to 4 * 8 = 32 pixels. The
     // vertical range is the text rectangle's 19 to 31 plus the dialog's 50.
@@ -519,6 +625,44 @@
     EXPECT_EQ(Draw().size(), 2u);  // Begin and End only
 }
 
+TEST_F(EditBoxes, ASelectionIsDrawnTheSameInEitherDirection) {
+    // The edges are pixels from the left of the text; a pair is as wide as any character, 8.
+    struct Case {
+        const char* name;
+        std::u16string text;
+        int from;
+        int to;
+        int leftEdge;
+        int rightEdge;
+        std::u16string selected;
+        int caretEdge;
+    };
+    const Case cases[] = {
+        {"forward", u"abcdef", 1, 4, 8, 32, u"bcd", 32},
+        {"backward", u"abcdef", 4, 1, 8, 32, u"bcd", 8},
+        {"forward over a pair", u"a" + kPair + u"bc", 1, 2, 8, 16, kPair, 16},
+        {"backward over a pair", u"a" + kPair + u"bc", 2, 1, 8, 16, kPair, 8},
+    };
+    const int left = 100 + kTextLeft;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->SetText(c.text);
+        Select(c.from, c.to);
+        const std::vector<DrawCall> drawn = Draw();
+        const std::vector<DrawCall> rects = OfKind(drawn, DrawCall::Rect);
+        const std::vector<DrawCall> texts = OfKind(drawn, DrawCall::Text);
+        // The selection, then the caret's bar around its edge.
+        ASSERT_EQ(rects.size(), 2u);
+        EXPECT_EQ(rects[0].rect, (platform::Rect{left + c.leftEdge, 69, left + c.rightEdge, 81}));
+        EXPECT_EQ(rects[1].rect, (platform::Rect{left + c.caretEdge - 1, 69, left + c.caretEdge + 1, 81}));
+        // The whole text, then the selected part over it.
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].text, c.text);
+        EXPECT_EQ(texts[1].text, c.selected);
+        EXPECT_EQ(texts[1].rect, rects[0].rect);
+    }
+}
+
 TEST_F(EditBoxes, AScriptThatRemovesTheBoxInItsEventHandlerEndsNothingBadly) {
     // The handler removes the control that is still in the middle of handling the typed character,
     // so the box must not touch its own members once it has reported the event. The fixture's box
@@ -533,7 +677,8 @@
     EXPECT_FALSE(Send(msg::Char, 'b'));
 }
 
-// Whatever the user does, every index stays inside the text and off the middle of a pair.
+// Whatever the user does, every index stays inside the text and off the middle of a pair, and a
+// step that finds a selection keeps the text around it.
 TEST_F(EditBoxes, RandomEditingKeepsEveryIndexInsideTheText) {
     // The fixed seed repeats the same edits on each run, so a failure can be replayed.
     std::mt19937 random(14);
@@ -544,6 +689,11 @@
     const int keys[] = {vk::Left, vk::Right, vk::Home, vk::End, vk::Delete, vk::Insert, vk::Up};
     const char controls[] = {'A', 'C', 'X', 'V', 'H'};  // Ctrl+H is Backspace
     for (int i = 0; i < 3000; ++i) {
+        // The state before the step; the selection may run either way, hence min and max.
+        const std::u16string before = box->GetText();
+        const int first = std::min(box->GetCaret(), box->GetSelectionStart());
+        const int last = std::max(box->GetCaret(), box->GetSelectionStart());
+        const bool insertMode = box->IsInsertMode();
         // Of the eight values, three type a character, two press a key, and one each goes to a
         // control character, the mouse and drawing.
         const int what = static_cast<int>(random() % 8);
@@ -582,6 +732,17 @@
                     << "inside a pair at " << index;
             }
         }
+        if (first != last) {
+            ASSERT_EQ(text.substr(0, first), before.substr(0, first));
+            // A character typed in overwrite mode may also replace the one after the selection.
+            if (insertMode || what >= 3) {
+                const std::u16string tail = before.substr(last);
+                // Checked first, so that the two sides do not overlap and the position below
+                // stays in the text.
+                ASSERT_GE(length, first + static_cast<int>(tail.size()));
+                ASSERT_EQ(text.substr(text.size() - tail.size()), tail);
+            }
+        }
         // No step types a NUL, and the clipboard is filled only from the box's own text, so one
         // found here would come from the editing itself.
         ASSERT_EQ(text.find(u'\0'), std::u16string::npos);
